The delay-step tests look almost only at the delay when steps are reordered or when an index lies outside the steps in use. A move that left the integration time or the number of measurements behind would pass unnoticed, and the user would measure with the wrong settings. The tests should cover all three values of a step, including moves and typed values at invalid indices.

A TDelayStep holds a delay, an integration time and a number of measurements. The reordering test sets only the delay of its three steps, to 10, 20 and 30. The other two values stay as AddDelayStep leaves them, which is 50 ms and 1 measurement for every step. The delays helper then collects nothing but Delay. The typed-value test has the same gap: past the steps in use it tries SetDelayStepDelay alone, and only with index 1.

Suppose MoveDelayStepUp exchanged only the Delay fields. Moving index 2 up would still give the delays 10, 30, 20, so the present check would accept it, and comparing the other fields would not help while they are equal in all steps. I therefore need distinct values as well as a comparison. I derive both from the delay: the integration time is the delay plus 0.5 and the measurement count is the delay plus 1. The step with delay 30 then carries 30.5 and 31. Under the faulty exchange, delay 30 would sit beside 20.5 and 21, and the helper would report both mismatches.

I could replace the lists of delays with lists of whole TDelayStep records. That would be equally strict, but a failure would probably print as raw bytes, because I know of no printer for the type. Putting the two comparisons inside the delays helper keeps the expected lists short and readable, and every place that calls the helper gets the stronger check without changing. The helper returns a value, so it has to use EXPECT macros and not ASSERT ones. The values 10.5, 20.5 and 30.5 are exact in a float, so rounding plays no part.

The present moves stop at the ends of the list, index 0 up and index 2 down. The declarations promise that an index outside the steps in use does nothing, so I also try index 3 for both directions and index -1 for moving down. Index 3 is the interesting one: with three steps in use it names the first unused entry, and a missing bound in MoveDelayStepUp would pull that entry into the list. The list must still read 10, 20, 30 afterwards.

For the typed values I copy the step in use and the first unused one, then call all three setters with index 1 and with index -1. Both steps must equal their copies after each round. I compare with copies because the test should not depend on the defaults an unused step has for its integration time and measurement count. The existing check that the unused delay is 0 stays. The typed values 77, 7.5 and 7 differ from the 12.5 ms just set in the used step and from its delay and count, so a stray write into that step would show. Production code needs no change, since these cases only pin down what the declarations already state.

@@ -440,16 +440,29 @@
   o.DelaysNrSteps = 0;
   for (int i = 0; i < 3; ++i) {
     AddDelayStep(o);
-    // Delays of 10, 20 and 30 make each step recognisable after it has moved.
+    // Delays of 10, 20 and 30 make each step recognisable after it has moved. The other two values
+    // follow from the delay, so a move that leaves them behind shows as well.
     SetDelayStepDelay(o, i, 10 * (i + 1));
-  }
+    SetDelayStepIntegrationTime(o, i, 10 * (i + 1) + 0.5);
+    SetDelayStepMeasurements(o, i, 10 * (i + 1) + 1);
+  }
+  // Lists the delays in order and checks on the way that each step still has its own other values.
   auto delays = [&] {
     std::vector<int32_t> d;
-    for (int i = 0; i < o.DelaysNrSteps; ++i) d.push_back(o.DelaySteps[static_cast<std::size_t>(i)].Delay);
+    for (int i = 0; i < o.DelaysNrSteps; ++i) {
+      const TDelayStep& step = o.DelaySteps[static_cast<std::size_t>(i)];
+      EXPECT_FLOAT_EQ(step.IntegrationTime, static_cast<float>(step.Delay) + 0.5f) << "step " << i;
+      EXPECT_EQ(step.NrMeasurements, step.Delay + 1) << "step " << i;
+      d.push_back(step.Delay);
+    }
     return d;
   };
   MoveDelayStepUp(o, 0);    // nothing above the first
   MoveDelayStepDown(o, 2);  // nothing below the last
+  // Index 3 is the first unused step, which must not be swapped into the list.
+  MoveDelayStepUp(o, 3);
+  MoveDelayStepDown(o, 3);
+  MoveDelayStepDown(o, -1);
   EXPECT_EQ(delays(), (std::vector<int32_t>{10, 20, 30}));
   // Moving index 2 up swaps 20 and 30; moving index 0 down then swaps 10 and 30, giving 30, 10,
   // 20.
@@ -483,8 +496,16 @@
   EXPECT_FLOAT_EQ(o.DelaySteps[0].IntegrationTime, 0.001f);
   SetDelayStepIntegrationTime(o, 0, 12.5);
   EXPECT_FLOAT_EQ(o.DelaySteps[0].IntegrationTime, 12.5f);
-  // Past the steps in use nothing is written.
-  SetDelayStepDelay(o, 1, 77);
+  // Outside the steps in use nothing is written, whichever of the three values is typed.
+  const TDelayStep used = o.DelaySteps[0];
+  const TDelayStep unused = o.DelaySteps[1];
+  for (const int32_t index : {1, -1}) {
+    SetDelayStepDelay(o, index, 77);
+    SetDelayStepIntegrationTime(o, index, 7.5);
+    SetDelayStepMeasurements(o, index, 7);
+    EXPECT_EQ(o.DelaySteps[0], used) << "index " << index;
+    EXPECT_EQ(o.DelaySteps[1], unused) << "index " << index;
+  }
   EXPECT_EQ(o.DelaySteps[1].Delay, 0);
 }
 
